The gadget's command line can override a device's ids, readiness and faults, but not its latencies. Those come only from a scenario file, so trying a slow device means writing one, and changing a single delay means editing it. Please add a repeatable `--latency WHEN:MS` option, where WHEN is `command`, `write` or `reset` as in scenario files. It should work with or without `--scenario` and change only the latency it names. An unknown name, or a value that is not a whole number of milliseconds, should be refused with a reason.

`ApplyDeviceArgs` builds the device in two layers: the scenario's device first, then the options given one by one over it. The second layer covers ids, readiness and faults. `DeviceArgs` has no field for latencies, and none of the options around `--fault` and `--not-ready` sets one. The help text of `--scenario` promises latencies among the things it takes from a file, so the file is the only source for them. That is an odd hole, because slowness is one of the first things one wants to try against a station.

The data already has a place to go. `ScenarioDevice` carries a `ScenarioLatency` with `commandMs`, `writeMs` and `resetMs`, all `uint32_t` and all 0 by default, and `ScenarioPeer` takes that device description and applies its latencies before each command. So nothing in the serving code has to change. It is enough that `setup.device.latency` holds the right values when `ApplyDeviceArgs` returns.

For the shape of the option I consider three flags, a positional list such as `5:30:200`, and a repeated `WHEN:MS`. The positional list resembles the `--fault` syntax, but overriding only the reset delay would then need placeholders for the two values before it, and a reader of a bench script would have to remember the order. Three flags would work, but they spread one idea over three help entries. The named, repeatable form keeps a single option, reads clearly, and fits the `std::vector<std::string>` style that `--fault` already uses.

I take the names from the scenario keys `command_ms`, `write_ms` and `reset_ms`, without the suffix because the value is always in milliseconds. The meaning stays the scenario's as well: `command` applies to every command exchange, while `write` and `reset` come on top of it for a vendor storage write and for the restart. The help text has to say that the latter two are added, otherwise someone who gives `command:5` and `write:30` would expect a 30 ms write and get 35.

Parsing goes into a small helper, `ApplyLatencyArgument`, which receives the `ScenarioLatency` to change and an `error` string, with the same false-with-a-reason convention as the fault parsing. It writes to the latency only after the whole argument has been accepted. For the number I prefer `std::from_chars` to the `std::stoul` that `Hex16` uses. `std::stoul` accepts leading blanks and a minus sign and ignores trailing text, so `write:5s` would silently become 5. With `std::from_chars` into a `uint32_t`, a sign is an error, a value that does not fit is reported as out of range, and comparing the returned pointer with the end of the text catches anything left over.

Take a scenario device with `command_ms` 1 and `write_ms` 30. Under the present lines these values reach the device as they are, and the command line offers no way to alter them. With `--latency write:500`, `writeMs` becomes 500 and `commandMs` stays 1, so a vendor storage write is delayed by 501 ms and other commands still by 1 ms. Without a scenario, `--latency command:20` gives 20, 0 and 0, since the other two keep their defaults.

The malformed cases need to fall out of the same code. `write` without a colon and `write:` both leave an empty number, which `std::from_chars` rejects. `write:5s` stops before the `s`, and `write:4294967296` is one more than a `uint32_t` can hold. `Write:5` and `:5` fail on the name, because the match is exact. Each of these returns false with a message that quotes the offending name or argument. When the same name is given twice, the later value wins, because the arguments are applied in order.

The place of the new loop in `ApplyDeviceArgs` matters only in that it runs after the scenario has been loaded, so the option wins over the file. I put it between readiness and faults. Latencies and faults do not depend on each other here, so the order between those two loops affects only which reason is given when both are malformed. The comment above the function lists what it sets and becomes incomplete, so it has to mention latencies too.

One consequence deserves attention but no extra rule. `StopSignal` gives the worker 3000 ms to leave its loop, and a wait that goes through the real clock is probably not cut short by a signal. A latency longer than that bound may therefore end in the forced clean-up when the gadget is stopped in the middle of the delay. A scenario file with the same value would behave the same way, so I see no reason to cap the option alone.

A check should pin down that a named latency overrides the scenario's while the other two survive, that the option works without a scenario, that a repeated name takes the last value, and that `write`, `write:5s`, `write:-1` and `slow:5` are all refused. Command lines that do not use `--latency` leave the new loop with nothing to iterate over, so their device description is what it is today.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +35,38 @@
 
 uint16_t Hex16(const std::string& text) {
     return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+}
+
+// Takes one --latency argument, "when:ms", into `latency`. `when` is named as in scenario
+// files: "command" (every command exchange), "write" (additionally, every vendor storage
+// write) or "reset" (additionally, the restart). The other latencies keep their values.
+// False with a reason when malformed; `latency` is then unchanged.
+bool ApplyLatencyArgument(std::string_view arg, prov::sim::ScenarioLatency& latency,
+                          std::string& error) {
+    const size_t colon = arg.find(':');
+    const std::string_view when = arg.substr(0, colon);
+    uint32_t* target = nullptr;
+    if (when == "command") {
+        target = &latency.commandMs;
+    } else if (when == "write") {
+        target = &latency.writeMs;
+    } else if (when == "reset") {
+        target = &latency.resetMs;
+    } else {
+        error = "unknown latency \"" + std::string(when) + "\" (command, write or reset)";
+        return false;
+    }
+    const std::string_view text =
+        colon == std::string_view::npos ? std::string_view() : arg.substr(colon + 1);
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [parsed, status] = std::from_chars(text.data(), end, ms);
+    if (status != std::errc() || parsed != end) {
+        error = "latency \"" + std::string(arg) + "\" needs a whole number of milliseconds";
+        return false;
+    }
+    *target = ms;
+    return true;
 }
 
 void Dump(const std::string& dir, const prov::sim::LoaderDevice& device) {
@@ -122,6 +158,7 @@
     std::string vid;
     std::string pid;
     std::string bcd;
+    std::vector<std::string> latencies;
     std::vector<std::string> faults;
     std::vector<std::string> items;
     bool notReady = false;
@@ -146,14 +183,17 @@
     app.add_option("--fault", args.faults,
                    "Fault NAME[:OPCODE[:TIMES[:AFTER]]] (scenario fault names, e.g. "
                    "stall_status:26, bad_tag:any:2, vanish:26:1:1)");
+    app.add_option("--latency", args.latencies,
+                   "Latency WHEN:MS, WHEN being command (every command), write (added for each "
+                   "vendor storage write) or reset (added for the restart), e.g. write:30");
     app.add_flag("--not-ready", args.notReady, "Answer the readiness test with failure");
     app.add_option("--item", args.items, "Stored item SELECTOR:ID:FILE before the first command");
     app.add_option("--dump", setup.dumpDir,
                    "Write the stored items, commands and state into DIR after every command");
 }
 
-// The device's ids, readiness and faults: the scenario's device first, then the options
-// given one by one over it.
+// The device's ids, readiness, latencies and faults: the scenario's device first, then the
+// options given one by one over it.
 bool ApplyDeviceArgs(const DeviceArgs& args, prov::gadget::GadgetSetup& setup, std::string& error) {
     if (!args.scenario.empty() &&
         !prov::gadget::LoadScenarioDevice(args.scenario, args.deviceName, setup, error)) {
@@ -175,6 +215,11 @@
     }
     if (args.notReady) {
         setup.device.ready = false;
+    }
+    for (const auto& arg : args.latencies) {
+        if (!ApplyLatencyArgument(arg, setup.device.latency, error)) {
+            return false;
+        }
     }
     for (const auto& arg : args.faults) {
         prov::sim::ScenarioFault fault;
